A short write on a bridge connection, such as a small dictation event, can sit in the kernel until the client acknowledges the previous one. An editor then shows it noticeably late. Accepted connections should send small writes without that wait.

The `Connection` constructor takes over the accepted socket, builds the timer from its executor and counts the connection. It sets no socket option, so the socket normally keeps the TCP default, which is Nagle's algorithm. With that default the kernel holds back a segment that is not full while earlier data is still unacknowledged. An event stream sends short pieces one after another, which is the pattern that suffers, because a client that only listens has no data of its own to carry the acknowledgement.

Take two 60-byte events written 1 ms apart. Under the present lines the first leaves immediately. The second may wait until the client's kernel acknowledges the first, and on Linux a delayed acknowledgement is commonly around 40 ms. With `tcp::no_delay(true)` set, the second event leaves when it is written, provided the client's receive window has room. A single short reply on a quiet connection goes out immediately in both cases, since nothing earlier is unacknowledged.

I set the option in the constructor because event streams and ordinary replies both go through a `Connection`, so neither kind of writer has to remember it. Setting it only when a stream starts would leave out short writes that follow each other on a request connection. Merging events before writing them would reduce the number of small segments, but it would add a delay of its own. The cost of the option is some extra small packets, which should matter little for a bridge that probably talks to an editor on the same machine. I still have to check that the accepting code does not set the option already, though setting it twice is harmless.

Setting the option can fail, for instance if the client has already gone. I ignore that error, as `close()` ignores its own errors: the connection still works without the option, and a dead one shows itself at the next read or write. Throwing from the constructor would be worse, because a connection that still works without the option would then be lost. A test should build a `Connection` from an accepted loopback socket and read `tcp::no_delay` back as true. A second test can pass in a closed socket and check that construction does not throw and that the count returns to its earlier value after destruction.

@@ -1,6 +1,7 @@
 /*
- * Carries out the socket side of a bridge connection: counting it, closing it, keeping its
- * deadlines and writing to it. The write loop sets a new deadline before each partial write; the
+ * Carries out the socket side of a bridge connection: setting its socket to send at once, counting
+ * it, closing it, keeping its deadlines and writing to it.
+ * The write loop sets a new deadline before each partial write; the
  * core passes it to the connection table, which returns a time when the shared timer has to be
  * armed. When that timer fires, the table is swept and the timer armed again for the time the
  * sweep returns, if there is one. Deadlines and timer state have no lock, so this code has to stay
@@ -15,8 +16,23 @@
 
 namespace vo::bridge_serving {
 
+namespace {
+
+// Has the kernel send small writes at once. By default it holds one back while earlier bytes are
+// unacknowledged (Nagle's algorithm), so a client that delays its acknowledgements would get a
+// short event late.
+void send_without_delay(tcp::socket& socket) {
+  // A failure is harmless: the connection works without the option, and one whose client is
+  // already gone fails at its next read or write.
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
+
+}  // namespace
+
 Connection::Connection(tcp::socket accepted)
     : socket(std::move(accepted)), timer(socket.get_executor()) {
+  send_without_delay(socket);
   ++counters().open_connections;
 }
 
